The catalogue update tests only ever offer the base a usable catalogue exactly one revision newer. Nothing checks that opening leaves the base alone when the program's catalogue has different contents but the same or an older revision, is missing or unreadable, or belongs to another schema revision. Two releases in a row, a skipped release, a base without any job positions and a retry after a failed update are also unchecked. A mistake there could rewrite or duplicate user data unnoticed. Cover these cases on both the file and the server, keeping the current checks.

The starting point is `cambiarCatalogo`, which builds the newer catalogue for these tests. Its first statement is `UPDATE RevisionCatalogo SET Revision = Revision + 1`, with the amount fixed in the text. `ponerCatalogoNuevo` copies the delivered base into the program folder and calls that function, so every catalogue it prepares is one revision ahead. With these helpers I cannot write a test about a catalogue that should be ignored.

That matters because the decision to update has two sides. The header for the catalogue update says that `revisionCatalogoDe` gives 0 for a file that does not exist, cannot be read or has another schema revision, and that such a file is no use for updating anything. Opening is meant to apply the program's catalogue only when it is newer. If the comparison became "different" instead of "newer", a catalogue with revision + 1 would still be applied correctly and would reveal nothing.

I give `cambiarCatalogo` a second parameter, `salto`, with a default of 1, and `ponerCatalogoNuevo` passes it on. Calls without the argument still mean one revision more. The alternative is a second function with a different set of changes for the old catalogues, but then the two sets could drift apart. Using the same contents with another revision number is also the stronger check, since the number is the only possible reason for ignoring them.

A concrete case: suppose the delivered catalogue is at revision 4. Today the prepared file is always at 5. With `salto` 0 it stays at 4, and with -1 it goes to 3, in both cases with risk 999 and factor 900 inside. Opening the base must then report `catalogoPuestoAlDia` as 0, and neither 999 nor 900 may appear. I put the amount in parentheses in the SQL so that the negative value reads cleanly.

For the unusable catalogues I need three small helpers: one that writes arbitrary bytes, one that reads a file's bytes, and one that sets `PRAGMA user_version`. Changing only that pragma on a newer catalogue isolates the schema condition, because the tables remain perfectly readable. I try `RevisionEsquema - 1` and `RevisionEsquema + 1`, since a check written as "at least" or "at most" would let one of them through. At the end the same file returns to `RevisionEsquema` and must be applied, which proves that the schema number was what held it back.

The direct test of `revisionCatalogoDe` also covers its promise not to change the file. Asking about a missing file must give 0 and must not create it. Text that is not a database and an empty file must give 0 and keep their bytes. For a valid copy I compare the whole contents before and after, using `EXPECT_TRUE` on the equality so that a failure does not print an entire database.

"Nothing changed" needs one definition. The test for an update that fails halfway already has it, written out twice: the catalogue, the user's tables, `FactoresSeleccionarEvaluacion` and `Actuaciones`, joined in that order. I move that expression into `todoPor`, with the same queries in the same order, and the failure test uses it in both places. Its comparison is therefore as strict as before.

On top of that, `comprobarQueNoCambia` closes the connections, opens the base again, expects 0 in `catalogoPuestoAlDia` and compares `todoPor` with the earlier state. It also expects no `*.bak` file in the folder. A backup made for an update that does not happen would be harmless to the data, but it would leave a useless full copy next to the user's base. The folder check can run for both engines because the server case has a program folder too.

Consecutive releases need a second catalogue built on the first. `cambiarCatalogoOtraVez` adds one more revision, rewords factor 900, and brings factor 901 with its link, its measure and its usual position, plus another action. Between the two openings the user marks factor 900 in one position and creates a third position. The second update must leave every existing factor row untouched, including the marked one with its old text `Factor nuevo`, and must give 901 to all three positions with `N`.

Creating that third position takes one row per catalogue factor, which `datosEnCualquierMotor` currently does for all positions at once with a `CROSS JOIN`. Running that statement again would duplicate the rows of the first two. I extract `puestoEnCualquierMotor`, which inserts one position, takes its identifier through `RETURNING` and fills only its rows. `datosEnCualquierMotor` calls it for the same two names in the same order, so the fixture keeps the same rows in the same sequence. The centre insertion just above already uses `RETURNING` through `leerFilas`, so this relies on nothing new in either engine.

A skipped release gives a different result for the same two catalogues. With both sets of changes in the file before the first opening, a base at 4 goes straight to 6. Factor 900 then arrives with the reworded text, because no position has an earlier copy of it. The grouped query must give `900|Factor nuevo, mejor explicado|N|2` and `901|Otro factor nuevo|N|2`. In the step-by-step case the rows for 900 keep `Factor nuevo`, so the two tests together separate copying a text from updating it.

A base without positions is what a user has just after installing, and a new factor has nowhere to go there. The catalogue must still end up equal to the program's, while the user's tables and the factor rows stay as they were. I compare with the state before the update instead of expecting a literal zero, so the test does not depend on what the delivered base contains.

The failure test now stops after showing that the base is as it was before the attempt. What the user needs next is for a correct catalogue to work, so I extend it: it installs a good one, opens the base and expects revision + 1, an equal catalogue, the same user data and exactly two rows for factor 900. I delete the `.bak` of the failed attempt first, because what happens when a copy with that name already exists is a separate question that this test should not decide. On the server that deletion probably finds nothing, which does no harm.

All of these expectations describe behaviour that the headers already promise, so the tests should pass with the program as it stands, though the server half still has to be run where a test server is configured. I deliberately leave out cases whose result I would have to guess, such as a factor withdrawn from the catalogue or an action that the user deleted. The opening comment also gains a sentence, since the tests now describe when the catalogue must be left alone as well as when it is updated.

@@ -1,5 +1,6 @@
 // Un programa con un catálogo más nuevo pone al día el de la base de datos al abrirla, sin tocar lo
-// que ya se evaluó ni lo que el usuario escribió.
+// que ya se evaluó ni lo que el usuario escribió. Con un catálogo que no es más nuevo, o que no se
+// puede usar, la base se abre sin cambiar nada.
 #include "CopiaPrograma.h"
 #include "Datos.h"
 #include "postgres/BaseConCatalogo.h"
@@ -8,6 +9,7 @@
 #include "store/Esquema.h"
 #include "store/Recordset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
     sqlite3_free(error);
     sqlite3_close(bd);
     ASSERT_EQ(rc, SQLITE_OK) << mensaje;
+}
+
+void escribir(const QString& archivo, const QByteArray& contenido)
+{
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(contenido), contenido.size());
+}
+
+QByteArray bytesDe(const QString& archivo)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Dice que el archivo es de otra revisión del esquema, sin cambiar sus tablas.
+void ponerRevisionEsquema(const QString& archivo, int revision)
+{
+    sql(archivo, QStringLiteral("PRAGMA user_version = %1").arg(revision).toUtf8().constData());
 }
 
 // Filas de un archivo leído por su cuenta: abrirlo con el programa lo pondría al día.
@@ -121,11 +142,15 @@
 
 // Un catálogo nuevo: un riesgo, un factor (con su enlace, medidas y puesto que lo suele tener), un
 // puesto y una actuación nuevos; la redacción de un riesgo, un factor, un puesto y una medida
-// cambiada; un enlace que ya no está.
-void cambiarCatalogo(const QString& archivo)
-{
-    sql(archivo, "UPDATE RevisionCatalogo SET Revision = Revision + 1;"
-                 "INSERT INTO Riesgos (IDRiesgo, Riesgo) VALUES (999, 'Riesgo nuevo');"
+// cambiada; un enlace que ya no está. Su revisión es la que tenía más "salto": con 0 o menos, el
+// contenido es otro pero el catálogo no es más nuevo.
+void cambiarCatalogo(const QString& archivo, int salto = 1)
+{
+    sql(archivo, QStringLiteral("UPDATE RevisionCatalogo SET Revision = Revision + (%1)")
+                     .arg(salto)
+                     .toUtf8()
+                     .constData());
+    sql(archivo, "INSERT INTO Riesgos (IDRiesgo, Riesgo) VALUES (999, 'Riesgo nuevo');"
                  "UPDATE Riesgos SET Riesgo = 'Sobreesfuerzos al manipular cargas' WHERE IDRiesgo = 130;"
                  "UPDATE FactoresRiesgos SET Factor = 'Manipulación manual de cargas' WHERE IDFactor = 9;"
                  "INSERT INTO FactoresRiesgos (IDFactor, Factor) VALUES (900, 'Factor nuevo');"
@@ -142,6 +167,21 @@
                  "Puesto IN ('Puesto nuevo', 'Cajero/a');"
                  "INSERT INTO Actuaciones (Actuacion, Entregada) VALUES ('Actuación nueva', 'Actuación nueva');");
 }
+
+// La revisión siguiente a la de cambiarCatalogo(): otra redacción del factor que aquélla trajo y un
+// factor más, con su enlace, su medida y su puesto, y otra actuación.
+void cambiarCatalogoOtraVez(const QString& archivo)
+{
+    sql(archivo, "UPDATE RevisionCatalogo SET Revision = Revision + 1;"
+                 "UPDATE FactoresRiesgos SET Factor = 'Factor nuevo, mejor explicado' WHERE IDFactor = 900;"
+                 "INSERT INTO FactoresRiesgos (IDFactor, Factor) VALUES (901, 'Otro factor nuevo');"
+                 "INSERT INTO RiesgosFactores (IDFactor, IDRiesgo) VALUES (901, 130);"
+                 "INSERT INTO Medidas (IDRiesgo, IDFactor, Medida) VALUES (130, 901, 'Medida del otro factor');"
+                 "INSERT INTO FactoresHabituales (IDPuesto, IDFactor) SELECT IDPuesto, 901 FROM Puestos WHERE "
+                 "Puesto = 'Puesto nuevo';"
+                 "INSERT INTO Actuaciones (Actuacion, Entregada) VALUES ('Otra actuación nueva', "
+                 "'Otra actuación nueva');");
+}
 } // namespace
 
 TEST(ActualizacionCatalogo, ElCatalogoNuevoLlegaSinTocarLoEvaluadoNiLoDelUsuario)
@@ -219,6 +259,42 @@
     EXPECT_FALSE(QFileInfo::exists(base + "-wal"));
     EXPECT_EQ(catalogo(base) + delUsuario(base), antes);
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".c%1.bak").arg(revision)));
+}
+
+TEST(ActualizacionCatalogo, LaRevisionDeUnArchivoSeLeeSinCambiarloYEsCeroSiNoSirve)
+{
+    CopiaPrograma p;
+    const QString nuevo = p.ruta(NombreCatalogoPrograma);
+    const int revision = revisionCatalogo(*Conexion::obtener(p.conexion()));
+    Conexion::cerrarTodas();
+
+    // No existe, y preguntar por él no lo crea.
+    EXPECT_EQ(revisionCatalogoDe(nuevo), 0);
+    EXPECT_FALSE(QFileInfo::exists(nuevo));
+
+    // No es una base de datos, o está vacío.
+    for (const QByteArray& contenido : {QByteArray("Esto no es una base de datos. ").repeated(100), QByteArray()}) {
+        escribir(nuevo, contenido);
+        EXPECT_EQ(revisionCatalogoDe(nuevo), 0);
+        EXPECT_EQ(bytesDe(nuevo), contenido);
+    }
+
+    // Es un catálogo, pero con el esquema de otro programa, más viejo o más nuevo.
+    ASSERT_TRUE(QFile::remove(nuevo));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CARPETA_ENTREGA "/Evaluacion.mdb"), nuevo));
+    for (const int otra : {RevisionEsquema - 1, RevisionEsquema + 1}) {
+        ponerRevisionEsquema(nuevo, otra);
+        EXPECT_EQ(revisionCatalogoDe(nuevo), 0) << "esquema " << otra;
+    }
+
+    // Con el de éste se lee su revisión, sea cual sea, y el archivo queda igual.
+    ponerRevisionEsquema(nuevo, RevisionEsquema);
+    EXPECT_EQ(revisionCatalogoDe(nuevo), revision);
+    cambiarCatalogo(nuevo, 5);
+    const QByteArray antes = bytesDe(nuevo);
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_EQ(revisionCatalogoDe(nuevo), revision + 5);
+    EXPECT_TRUE(bytesDe(nuevo) == antes);
 }
 
 TEST(ActualizacionCatalogo, UnaBaseDeLaRevision5GanaLosHabitualesYLosFactoresNuevos)
@@ -293,6 +369,22 @@
     return r;
 }
 
+// Un puesto más en el centro, con una fila sin marcar por factor del catálogo que haya.
+void puestoEnCualquierMotor(const QString& cx, const QVariant& centro, const char* nombre)
+{
+    auto c = Conexion::obtener(cx);
+    const QVariant puesto =
+        c->leerFilas("INSERT INTO PuestosCentros (IDCentro, Puesto) VALUES (?, ?) RETURNING IDPuestoCentro",
+                     {centro, QString::fromUtf8(nombre)})
+            .front()
+            .value(0);
+    c->ejecutar("INSERT INTO FactoresSeleccionarEvaluacion (IDEmpresa, IDCentro, IDPuestoCentro, FactorSelecionado, "
+                "IDFactor, Factor) SELECT c.IDEmpresa, p.IDCentro, p.IDPuestoCentro, 'N', f.IDFactor, f.Factor FROM "
+                "PuestosCentros p JOIN CentroTrabajo c ON c.IDCentro = p.IDCentro CROSS JOIN FactoresRiesgos f "
+                "WHERE p.IDPuestoCentro = ? ORDER BY f.IDFactor",
+                {puesto});
+}
+
 // Lo del usuario escrito con sentencias que entienden los dos motores: un centro con dos puestos
 // con una fila por factor del catálogo, el factor 9 marcado en el primero con sus riesgos
 // valorados y sus medidas copiadas, y una actuación del catálogo corregida.
@@ -307,12 +399,7 @@
             .front()
             .value(0);
     for (const char* nombre : {"Dependiente/a de comercio", "Mozo/a de almacén"})
-        c->ejecutar("INSERT INTO PuestosCentros (IDCentro, Puesto) VALUES (?, ?)", {centro, QString::fromUtf8(nombre)});
-    c->ejecutar("INSERT INTO FactoresSeleccionarEvaluacion (IDEmpresa, IDCentro, IDPuestoCentro, FactorSelecionado, "
-                "IDFactor, Factor) SELECT c.IDEmpresa, p.IDCentro, p.IDPuestoCentro, 'N', f.IDFactor, f.Factor FROM "
-                "PuestosCentros p JOIN CentroTrabajo c ON c.IDCentro = p.IDCentro CROSS JOIN FactoresRiesgos f "
-                "ORDER BY p.IDPuestoCentro, f.IDFactor",
-                {});
+        puestoEnCualquierMotor(cx, centro, nombre);
     c->ejecutar("UPDATE FactoresSeleccionarEvaluacion SET FactorSelecionado = 'S' WHERE IDFactor = 9 AND "
                 "IDPuestoCentro = (SELECT min(IDPuestoCentro) FROM PuestosCentros)",
                 {});
@@ -337,12 +424,31 @@
     return r;
 }
 
-// El catálogo nuevo del programa, en la carpeta donde lo busca.
-void ponerCatalogoNuevo(const BaseConCatalogo& b)
+// Todo lo que una puesta al día puede cambiar o tiene que respetar.
+QStringList todoPor(const QString& cx)
+{
+    return catalogoPor(cx) + delUsuarioPor(cx) +
+           filasPor(cx, "SELECT * FROM FactoresSeleccionarEvaluacion ORDER BY 1") +
+           filasPor(cx, "SELECT * FROM Actuaciones ORDER BY 1");
+}
+
+// El catálogo nuevo del programa, en la carpeta donde lo busca, con su revisión más "salto".
+void ponerCatalogoNuevo(const BaseConCatalogo& b, int salto = 1)
 {
     QFile::remove(b.catalogo());
     ASSERT_TRUE(QFile::copy(QStringLiteral(CARPETA_ENTREGA "/Evaluacion.mdb"), b.catalogo()));
-    cambiarCatalogo(b.catalogo());
+    cambiarCatalogo(b.catalogo(), salto);
+}
+
+// Abre la base con el catálogo que haya en la carpeta: no se pone nada al día, así que tampoco se
+// guarda una copia.
+void comprobarQueNoCambia(const BaseConCatalogo& b, const QStringList& antes)
+{
+    Conexion::cerrarTodas();
+    EXPECT_EQ(Conexion::obtener(b.texto())->esquema().catalogoPuestoAlDia, 0);
+    EXPECT_EQ(todoPor(b.texto()), antes);
+    EXPECT_TRUE(QDir(b.carpeta()).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files).isEmpty());
+    Conexion::cerrarTodas();
 }
 
 // La misma puesta al día en el archivo y en el servidor.
@@ -403,9 +509,8 @@
     BaseConCatalogo b(GetParam());
     const QString cx = b.texto();
     datosEnCualquierMotor(cx);
-    const QStringList antes = catalogoPor(cx) + delUsuarioPor(cx) +
-                              filasPor(cx, "SELECT * FROM FactoresSeleccionarEvaluacion ORDER BY 1") +
-                              filasPor(cx, "SELECT * FROM Actuaciones ORDER BY 1");
+    const int revision = revisionCatalogo(*Conexion::obtener(cx));
+    const QStringList antes = todoPor(cx);
     Conexion::cerrarTodas();
     ponerCatalogoNuevo(b);
     // Una medida sin su enlace no cabe: falla cuando ya se han escrito riesgos, factores y filas nuevas.
@@ -415,10 +520,151 @@
 
     // Sin el catálogo nuevo se abre sin tocar nada: está como antes de intentarlo.
     ASSERT_TRUE(QFile::remove(b.catalogo()));
-    EXPECT_EQ(catalogoPor(cx) + delUsuarioPor(cx) +
-                  filasPor(cx, "SELECT * FROM FactoresSeleccionarEvaluacion ORDER BY 1") +
-                  filasPor(cx, "SELECT * FROM Actuaciones ORDER BY 1"),
-              antes);
+    EXPECT_EQ(todoPor(cx), antes);
+    const QStringList usuario = delUsuarioPor(cx);
+    Conexion::cerrarTodas();
+
+    // Con un catálogo correcto, el segundo intento sale bien. Se quita antes la copia del primero.
+    QFile::remove(b.carpeta() + QStringLiteral("/Evaluacion.mdb.c%1.bak").arg(revision));
+    ponerCatalogoNuevo(b);
+    EXPECT_EQ(Conexion::obtener(cx)->esquema().catalogoPuestoAlDia, revision + 1);
+    EXPECT_EQ(catalogoPor(cx), catalogo(b.catalogo()));
+    EXPECT_EQ(delUsuarioPor(cx), usuario);
+    EXPECT_EQ(filasPor(cx, "SELECT count(*) FROM FactoresSeleccionarEvaluacion WHERE IDFactor = 900"),
+              QStringList{"2"});
+}
+
+TEST_P(ActualizacionMotores, UnCatalogoDeLaMismaRevisionODeUnaAnteriorNoSeAplica)
+{
+    BaseConCatalogo b(GetParam());
+    const QString cx = b.texto();
+    const int revision = revisionCatalogo(*Conexion::obtener(cx));
+    datosEnCualquierMotor(cx);
+    const QStringList antes = todoPor(cx);
+    for (const int salto : {0, -1}) {
+        SCOPED_TRACE(salto);
+        Conexion::cerrarTodas();
+        ponerCatalogoNuevo(b, salto);
+        ASSERT_EQ(revisionCatalogoDe(b.catalogo()), revision + salto);
+        comprobarQueNoCambia(b, antes);
+    }
+}
+
+TEST_P(ActualizacionMotores, UnCatalogoQueFaltaONoSirveSePasaPorAlto)
+{
+    BaseConCatalogo b(GetParam());
+    const QString cx = b.texto();
+    datosEnCualquierMotor(cx);
+    const QStringList antes = todoPor(cx);
+    Conexion::cerrarTodas();
+    QFile::remove(b.catalogo());
+    {
+        SCOPED_TRACE("sin catálogo");
+        comprobarQueNoCambia(b, antes);
+    }
+    escribir(b.catalogo(), QByteArray("Esto no es una base de datos. ").repeated(100));
+    {
+        SCOPED_TRACE("catálogo ilegible");
+        comprobarQueNoCambia(b, antes);
+    }
+    // Más nuevo, pero con el esquema de otro programa.
+    for (const int otra : {RevisionEsquema - 1, RevisionEsquema + 1}) {
+        SCOPED_TRACE(otra);
+        ponerCatalogoNuevo(b);
+        ponerRevisionEsquema(b.catalogo(), otra);
+        comprobarQueNoCambia(b, antes);
+    }
+    // El mismo archivo, con el esquema de éste, sí se aplica.
+    ponerRevisionEsquema(b.catalogo(), RevisionEsquema);
+    const int nueva = revisionCatalogoDe(b.catalogo());
+    EXPECT_GT(nueva, 0);
+    EXPECT_EQ(Conexion::obtener(cx)->esquema().catalogoPuestoAlDia, nueva);
+    EXPECT_EQ(catalogoPor(cx), catalogo(b.catalogo()));
+}
+
+TEST_P(ActualizacionMotores, DosCatalogosSeguidosRespetanLoHechoEntreUnoYOtro)
+{
+    BaseConCatalogo b(GetParam());
+    const QString cx = b.texto();
+    const int revision = revisionCatalogo(*Conexion::obtener(cx));
+    datosEnCualquierMotor(cx);
+    const int actuaciones = filasPor(cx, "SELECT count(*) FROM Actuaciones").value(0).toInt();
+    Conexion::cerrarTodas();
+    ponerCatalogoNuevo(b);
+    ASSERT_EQ(Conexion::obtener(cx)->esquema().catalogoPuestoAlDia, revision + 1);
+
+    // El usuario marca el factor recién llegado en un puesto y hace un puesto más.
+    Conexion::obtener(cx)->ejecutar("UPDATE FactoresSeleccionarEvaluacion SET FactorSelecionado = 'S' WHERE "
+                                    "IDFactor = 900 AND IDPuestoCentro = (SELECT min(IDPuestoCentro) FROM "
+                                    "PuestosCentros)",
+                                    {});
+    const QVariant centro =
+        Conexion::obtener(cx)->leerFilas("SELECT min(IDCentro) FROM CentroTrabajo").front().value(0);
+    puestoEnCualquierMotor(cx, centro, "Encargado/a de tienda");
+    const QStringList usuario = delUsuarioPor(cx);
+    const QStringList filasFactor = filasPor(cx, "SELECT * FROM FactoresSeleccionarEvaluacion ORDER BY 1");
+    const QStringList puestos = filasPor(cx, "SELECT IDPuestoCentro FROM PuestosCentros ORDER BY 1");
+    ASSERT_EQ(puestos.size(), 3);
+    Conexion::cerrarTodas();
+    cambiarCatalogoOtraVez(b.catalogo());
+
+    const ResultadoEsquema r = Conexion::obtener(cx)->esquema();
+    EXPECT_EQ(r.revisionCatalogo, revision + 1);
+    EXPECT_EQ(r.catalogoPuestoAlDia, revision + 2);
+    EXPECT_EQ(catalogoPor(cx), catalogo(b.catalogo()));
+    EXPECT_EQ(delUsuarioPor(cx), usuario);
+    // Las filas que ya había, también las del factor 900, conservan su marca y su texto.
+    EXPECT_EQ(filasPor(cx, "SELECT * FROM FactoresSeleccionarEvaluacion WHERE IDFactor <> 901 ORDER BY 1"),
+              filasFactor);
+    QStringList esperadas;
+    for (const QString& puesto : puestos)
+        esperadas << puesto + "|Otro factor nuevo|N";
+    EXPECT_EQ(filasPor(cx, "SELECT IDPuestoCentro, Factor, FactorSelecionado FROM FactoresSeleccionarEvaluacion "
+                           "WHERE IDFactor = 901 ORDER BY 1"),
+              esperadas);
+    // La actuación de la primera no se repite con la segunda.
+    const QStringList textos = filasPor(cx, "SELECT Actuacion FROM Actuaciones ORDER BY IDActuaciones");
+    EXPECT_EQ(textos.size(), actuaciones + 2);
+    EXPECT_EQ(textos.count("Actuación nueva"), 1);
+    EXPECT_EQ(textos.count("Otra actuación nueva"), 1);
+}
+
+TEST_P(ActualizacionMotores, UnaBaseQueSeSaltaUnaRevisionRecibeLasDosDeUnaVez)
+{
+    BaseConCatalogo b(GetParam());
+    const QString cx = b.texto();
+    const int revision = revisionCatalogo(*Conexion::obtener(cx));
+    datosEnCualquierMotor(cx);
+    const QStringList usuario = delUsuarioPor(cx);
+    Conexion::cerrarTodas();
+    ponerCatalogoNuevo(b);
+    cambiarCatalogoOtraVez(b.catalogo());
+
+    const ResultadoEsquema r = Conexion::obtener(cx)->esquema();
+    EXPECT_EQ(r.revisionCatalogo, revision);
+    EXPECT_EQ(r.catalogoPuestoAlDia, revision + 2);
+    EXPECT_EQ(catalogoPor(cx), catalogo(b.catalogo()));
+    EXPECT_EQ(delUsuarioPor(cx), usuario);
+    // Los dos factores llegan a los dos puestos, con la última redacción.
+    EXPECT_EQ(filasPor(cx, "SELECT IDFactor, Factor, FactorSelecionado, count(*) FROM FactoresSeleccionarEvaluacion "
+                           "WHERE IDFactor IN (900, 901) GROUP BY IDFactor, Factor, FactorSelecionado ORDER BY 1"),
+              (QStringList{"900|Factor nuevo, mejor explicado|N|2", "901|Otro factor nuevo|N|2"}));
+}
+
+TEST_P(ActualizacionMotores, UnaBaseSinPuestosSoloGanaElCatalogo)
+{
+    BaseConCatalogo b(GetParam());
+    const QString cx = b.texto();
+    const int revision = revisionCatalogo(*Conexion::obtener(cx));
+    const QStringList usuario = delUsuarioPor(cx);
+    const QStringList filasFactor = filasPor(cx, "SELECT * FROM FactoresSeleccionarEvaluacion ORDER BY 1");
+    Conexion::cerrarTodas();
+    ponerCatalogoNuevo(b);
+
+    EXPECT_EQ(Conexion::obtener(cx)->esquema().catalogoPuestoAlDia, revision + 1);
+    EXPECT_EQ(catalogoPor(cx), catalogo(b.catalogo()));
+    EXPECT_EQ(delUsuarioPor(cx), usuario);
+    EXPECT_EQ(filasPor(cx, "SELECT * FROM FactoresSeleccionarEvaluacion ORDER BY 1"), filasFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ActualizacionMotores, ::testing::ValuesIn(motoresConCatalogo()), nombreMotor);
